The platform words tests check only the wording of the system they are built on. A Linux build never notices when an expected Windows text names the Recycle Bin differently from the program's own Windows words, and the reverse holds on Windows. The test for parentheses has the same blind spot. On either build, each expected text should be checked against the words of the system it is written for, and should not name the other system's place. The reasons built from either system's words should be free of parentheses, as should the reasons for skipped folders.

The table of cases holds two expected texts per row, onLinux and onWindows, but the loop compares shown with just one of them, chosen by kWindows. The comment above the loop admits it: the other column only states the counterpart text. On a Linux build the whole Windows column is therefore documentation that nothing verifies, and on a Windows build the Linux column is.

This matters because the two columns are meant to be read side by side, and a maintainer who changes a word usually builds on one system. If the Windows wording changes in the program and the column is forgotten, or the column is mistyped, the Linux build stays green and the fault surfaces only when somebody builds on Windows.

I cannot simply ask the program for the other system's text. Functions such as FailureText and SkipReasonText take no platform argument, so they answer for the running build. However, the words themselves are available for both: PlatformWords.h defines kLinuxWords and kWindowsWords unconditionally, and only the kWords alias depends on the target. So every build can hold each column against the words of its own system, even though it can produce the complete text for only one.

The link between a row and its word is a pointer to a member of PlatformWords, which I add as a last field of Case. One pointer serves both tables: kLinuxWords.*c.word gives the Linux wording and kWindowsWords.*c.word the Windows one. The alternative is to build the expected texts from the words directly, but then a row would no longer spell out what the user reads, and a wrong word would agree with itself on both sides of the comparison. I prefer to keep the literals and add a check beside them.

The field defaults to &PlatformWords::trash, because many rows are sentences around "the trash" or "the Recycle Bin", and those can stay as they are. Rows with a more specific wording name their own member. The preview button shows why this is needed: its texts are "Move to trash" and "Move to Recycle Bin", without the article, so neither contains the default word and the row has to point at moveButton. The failure reasons likewise point at noTrash, trashRefused and the rest, which checks the whole reason and not merely the name of the place.

The row for settings without a file names no place at all, and its two columns are identical. It gets nullptr, and for such a row the loop requires onLinux and onWindows to be equal. That turns the absence of a word into a statement of its own: a text without a platform word must not differ between the systems. The loop then continues, so the null member pointer is never applied.

Take the preview button with its Windows column mistyped as "Move to the Recycle Bin". On Linux, shown is "Move to trash", the present loop compares it with onLinux, and the row passes. With the new lines, the loop also looks for kWindowsWords.moveButton, "Move to Recycle Bin", inside the mistyped text. The extra article breaks the match, find returns npos, and the row fails on Linux with "preview button" in the message.

Containment alone leaves one hole: a sentence could hold the right word and also mention the other system's place. So the loop also requires that onLinux never contains "Recycle Bin" and that onWindows never contains "trash". I have gone through the expected texts with this in mind, and the Windows ones say "Recycle Bin" throughout, so both searches come back empty today. These two checks come before the nullptr branch, so they cover the row without a word too.

There is a limit I accept. For the column of the other system, the words around the platform word are still not verified, for example the figures in "Moved 584 of 3000 files". Those probably come from code that both builds share, and the comparison with shown checks them on the running system. The part that differs between the systems is the part worth checking twice.

While I am at the row for "/L, a folder left alone", I add one for the line that SkipLine writes, since that is where the reason stands in parentheses after a path. I compare only from the opening parenthesis on, through LineFrom, which gives "(a trash folder)" on Linux and "(a Recycle Bin folder)" on Windows. Leaving out the path keeps the row clear of separators and shell quoting, which are a different subject from the words.

NoReasonHoldsParentheses has the same one-sided view. It walks the Failure values through FailureText, so it sees the running system's reasons only. If trashRefused in kWindowsWords became "the Recycle Bin refused it (full)", a Linux build would still get its own "trash refused: a link, not a folder, or not yours" and pass. I therefore loop over both tables and check the six failure reasons and trashFolder in each, so that the example fails on either build. I leave out shellEntryGroup on purpose: its Windows text rightly ends in "(for your user)" and is no reason after a path. The two SkipReason values go through SkipReasonText as well, because they stand in the same position in a skip line.

The existing comparisons stay untouched, so nothing that is checked now is checked less. The comment above the loop becomes false, so I rewrite it to say which comparison depends on the running platform and which does not. The direct include of platform/text/PlatformWords.h belongs here because the test now uses both tables by name and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/PlanPreview.h"
 #include "platform/files/PathSeparators.h"
+#include "platform/text/PlatformWords.h"
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsStartup.h"
 #include "settings/SettingsSummary.h"
@@ -70,6 +71,9 @@
         std::string shown;
         std::string onLinux;
         std::string onWindows;
+        // The word of PlatformWords that each column holds as its own system has it; null for a
+        // text that is the same on both.
+        const char* PlatformWords::*word = &PlatformWords::trash;
     };
     const Case cases[] = {
         {"report, one file", WentToTrashText(1), "1 file went to the trash.",
@@ -80,30 +84,34 @@
          "1 file could not be moved to the trash:",
          "1 file could not be moved to the Recycle Bin:"},
         {"why: none", FailureText(Failure::NoTrash), "no trash on its file system",
-         "no Recycle Bin on its drive"},
+         "no Recycle Bin on its drive", &PlatformWords::noTrash},
         {"why: refused", FailureText(Failure::TrashRefused),
-         "trash refused: a link, not a folder, or not yours", "the Recycle Bin refused it"},
+         "trash refused: a link, not a folder, or not yours", "the Recycle Bin refused it",
+         &PlatformWords::trashRefused},
         {"why: another mount", FailureText(Failure::TrashOnAnotherMount),
          "the trash is on another mount; the file stays where it is",
-         "the Recycle Bin is on another volume; the file stays where it is"},
+         "the Recycle Bin is on another volume; the file stays where it is",
+         &PlatformWords::trashElsewhere},
         {"why: name", FailureText(Failure::NameNotTaken),
          "a name ending in a dot or blank, which the trash cannot give back",
-         "a name ending in a dot or blank, which the Recycle Bin cannot take"},
+         "a name ending in a dot or blank, which the Recycle Bin cannot take",
+         &PlatformWords::nameNotTaken},
         {"why: path", FailureText(Failure::PathTooLongForTrash), "a path too long for the trash",
-         "a path too long for the Recycle Bin"},
+         "a path too long for the Recycle Bin", &PlatformWords::pathTooLong},
         {"why: folder", FailureText(Failure::FolderNotTaken),
          "its folder's name cannot be passed to the trash",
-         "its folder's name cannot be passed to the Recycle Bin"},
+         "its folder's name cannot be passed to the Recycle Bin", &PlatformWords::folderNotTaken},
         {"preview summary", preview.SummaryText(),
          "1 file, 0 bytes, in 1 folder: to be moved to the trash.",
          "1 file, 0 bytes, in 1 folder: to be moved to the Recycle Bin."},
-        {"preview button", preview.ConfirmText(), "Move to trash", "Move to Recycle Bin"},
+        {"preview button", preview.ConfirmText(), "Move to trash", "Move to Recycle Bin",
+         &PlatformWords::moveButton},
         {"settings safety box", ControlText(1092),
          "Move files to the trash instead of deleting them",
-         "Move files to the Recycle Bin instead of deleting them"},
+         "Move files to the Recycle Bin instead of deleting them", &PlatformWords::trashCheckBox},
         {"usage box /T", LineFrom(UsageBoxText(""), "\t/T"),
          "\t/T\t\tMove to the trash instead of deleting",
-         "\t/T\t\tMove to the Recycle Bin instead of deleting"},
+         "\t/T\t\tMove to the Recycle Bin instead of deleting", &PlatformWords::toTrashSwitch},
         {"--help /T", LineFrom(HelpText(), kWindows ? "\t/T" : "  /T"),
          "  /T        move the files to the trash instead of deleting them",
          "\t/T\t\tMove to the Recycle Bin instead of deleting"},
@@ -125,19 +133,32 @@
          "The settings are not saved this time, as said when the program started.\nThey hold "
          "only until the program ends.",
          "The settings are not saved this time, as said when the program started.\nThey hold "
-         "only until the program ends."},
+         "only until the program ends.", nullptr},
         {"/L, a folder left alone", SkipReasonText(SkipReason::Trash), "a trash folder",
-         "a Recycle Bin folder"},
+         "a Recycle Bin folder", &PlatformWords::trashFolder},
+        {"/L, the reason in its line", LineFrom(SkipLine({"b", SkipReason::Trash}, "top"), "("),
+         "(a trash folder)", "(a Recycle Bin folder)", &PlatformWords::trashFolder},
         {"a directory inside a bin", GuardedFolderReason("d", {"b", SkipReason::Trash, false}),
          "d: inside the trash folder b; no run enters it",
-         "d: inside the Recycle Bin folder b; no run enters it"},
+         "d: inside the Recycle Bin folder b; no run enters it", &PlatformWords::trashFolder},
         {"folder-menu group", ControlText(1090), "Add Kelvex to the file manager's folder menu",
-         "Add Kelvex to explorer right-mousebutton menu (for your user)"},
-    };
-    // Each case checks only the running platform's column; the other column states the counterpart
-    // text.
+         "Add Kelvex to explorer right-mousebutton menu (for your user)",
+         &PlatformWords::shellEntryGroup},
+    };
+    // The program speaks for the running platform only, so `shown` has one column to match. The
+    // words of both systems are in every build, so each column is also held against the words of
+    // its own system.
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, kWindows ? c.onWindows : c.onLinux) << c.where;
+        // Neither column may name the place as the other system does.
+        EXPECT_EQ(c.onLinux.find("Recycle Bin"), std::string::npos) << c.where;
+        EXPECT_EQ(c.onWindows.find("trash"), std::string::npos) << c.where;
+        if (c.word == nullptr) {
+            EXPECT_EQ(c.onLinux, c.onWindows) << c.where;
+            continue;
+        }
+        EXPECT_NE(c.onLinux.find(kLinuxWords.*c.word), std::string::npos) << c.where;
+        EXPECT_NE(c.onWindows.find(kWindowsWords.*c.word), std::string::npos) << c.where;
     }
 }
 
@@ -197,6 +218,18 @@
         const std::string reason = FailureText(static_cast<Failure>(value));
         EXPECT_EQ(reason.find_first_of("()"), std::string::npos) << reason;
     }
+    for (const SkipReason skip : {SkipReason::Trash, SkipReason::Protected}) {
+        const std::string reason = SkipReasonText(skip);
+        EXPECT_EQ(reason.find_first_of("()"), std::string::npos) << reason;
+    }
+    // The texts above are the running platform's; the reasons that differ are checked for both.
+    for (const PlatformWords* words : {&kLinuxWords, &kWindowsWords}) {
+        for (const char* reason :
+             {words->noTrash, words->trashRefused, words->trashElsewhere, words->nameNotTaken,
+              words->pathTooLong, words->folderNotTaken, words->trashFolder}) {
+            EXPECT_EQ(std::string(reason).find_first_of("()"), std::string::npos) << reason;
+        }
+    }
 }
 
 }  // namespace
